The long-sheet print test checks that each question stays on one page with its answers and that each page carries its number, but it prints only on the paper a new printer happens to start with. Teachers can print on A5, upright or turned, where page ends fall elsewhere and lines wrap sooner. Run that test on A5 in both orientations as well as on the default paper. On the same three papers, also check that a short sheet holds its questions and lettered answers, and that the answer key pairs numbers with letters. Keep the existing checks.

The long-sheet test creates a QPrinter with QPrinter::HighResolution, selects PDF output, sets the file name and calls PrintTest. It never calls setPageSize or setPageOrientation. The page height and line width that decide where questions break therefore come from the printer's defaults, and the test exercises one paper only.

That is narrower than what PrintTest promises. Its header speaks of a set-up printer and says that each question on the sheet stands on one page with its answers unless it is taller than a page. The editor also has a print dialog that receives the printer before printing, so a different paper is an ordinary case. A layout that relied on the default page height would probably still satisfy the present test.

A5 is the most useful paper to try. Upright it is 148 by 210 mm, so lines wrap sooner and pages hold less than on A4. Turned it is 210 by 148 mm, so lines are longer but there is little height. The two orientations stress different parts of the layout: one makes a question take more lines, while the other brings the page end closer. I keep the printer's own paper as a third case, so the coverage that exists today is not lost.

I considered A4 landscape too, but the last part of the long test argues against it. It expects the fourth answer of the very tall question to begin on a later page than the question itself. On a wide A4 page the first three answers may come close to fitting on one page, depending on the font, and the check could then fail without any fault in PrintTest. A5 leaves far more room for that expectation, because its area is half that of A4.

The ordinary questions must also fit on a page, otherwise the one-page rule does not apply to them. The loop that builds them gives a question at most five copies of the filler, and an answer gets two further copies only when (n + k) % 3 is 0. That happens for at most two of the four answers. I estimate about ten to fifteen lines at a normal print size, which is within even the short side of A5.

For the mechanism I choose a value-parameterised fixture over a loop inside the test. The test uses ASSERT macros, which return from the function at the first fatal failure, so a loop would skip the remaining papers. With TEST_P, each paper gets its own run and its own name. TPaperTest derives from TEditorTest, so dir_ is still available and each run writes into its own temporary directory.

A TPaper holds a name, an optional page size and an orientation. An empty size means that the printer is left as it is, which describes the present behaviour more faithfully than writing A4 and assuming that A4 is the default on each machine. PrintTo writes the paper's name, and PrintToStringParamName uses the same text as the suffix of the test name. A failure therefore names the paper instead of dumping the bytes of the struct.

The printer setup moves into PrintOnPaper, since three tests need it. Both setPageSize and setPageOrientation return a bool, and I assert on both results. Without that, a printer that refused A5 would quietly print on its default paper and the A5 runs would prove nothing. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a PDF that was never written.

Take the 41-question document as an example. Under the present lines it is printed once, and PageOf is asked about Q7q and A7x1 to A7x4 on the default paper only. Under the new lines the same document is printed three times, as PrinterDefault, A5Portrait and A5Landscape, and those five words must share a page in each PDF. The requirement of at least five pages remains safe, because A5 pages hold less text than A4 ones.

Wrapping deserves a check of its own, separate from page ends. A short document of four questions, with right answers 2, 0, 3 and 4, serves both kinds of print. On the sheet I expect texts such as "1. Слово 1" and "б) Слово 3 ответ 2", together with the test's name and the line for the pupil's name. PdfText reduces runs of blanks to single ones, so a line that wraps between words on narrow paper still matches.

For the key, the same document must give "1 б 2 — 3 в 4 г" on each paper, where the dash stands for the question with Right equal to 0. The key must not contain the word "Слово", since it gives numbers and letters and not the texts. I deliberately avoid "Вопрос" as the test word, because a key could reasonably use it as a column heading. I do not check a page number on these one-page prints, as the long test already covers page numbering on all three papers.

One effect is visible to whoever runs the tests: the long test moves from the TEditorTest suite to TPaperTest and gains a suffix for its paper, so a filter that uses its old full name has to be adjusted. Its assertions on question pages, the tall question and page numbers keep their wording. The cost is two more prints of the long document and six short ones, plus a pdftotext run for each. That seems a fair price for checking the promise on more than one paper.

@@ -5,8 +5,12 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -44,9 +48,50 @@
     return found;
 }
 
+// Four short questions; the right answers are б, none, в and г.
+TTestDocument FourQuestions() {
+    std::vector<TTestQuestion> questions;
+    for (const std::int32_t right : {2, 0, 3, 4}) {
+        TTestQuestion question;
+        question.Question = "Слово " + std::to_string(questions.size() + 1);
+        for (std::size_t k = 0; k < 4; ++k)
+            question.Answers[k] = question.Question + " ответ " + std::to_string(k + 1);
+        question.Right = right;
+        questions.push_back(question);
+    }
+    return TTestDocument::FromQuestions(questions);
+}
+
+struct TPaper {
+    const char* Name;
+    std::optional<QPageSize::PageSizeId> Size; // nullopt: the printer is left as it is
+    QPageLayout::Orientation Orientation;      // set together with Size
+};
+
+// Names the paper in failures and in the names of the tests.
+void PrintTo(const TPaper& paper, std::ostream* out) {
+    *out << paper.Name;
+}
+
+class TPaperTest : public TEditorTest, public ::testing::WithParamInterface<TPaper> {
+protected:
+    // Prints the sheet or the key into a PDF file on the paper of this run.
+    void PrintOnPaper(const std::string& path, const TTestDocument& document,
+                      const QString& testName, bool answerKey) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        if (GetParam().Size) {
+            ASSERT_TRUE(printer.setPageSize(QPageSize(*GetParam().Size)));
+            ASSERT_TRUE(printer.setPageOrientation(GetParam().Orientation));
+        }
+        ASSERT_TRUE(PrintTest(printer, document, testName, answerKey));
+    }
+};
+
 } // namespace
 
-TEST_F(TEditorTest, SheetKeepsEachQuestionWithItsAnswersOnOnePage) {
+TEST_P(TPaperTest, SheetKeepsEachQuestionWithItsAnswersOnOnePage) {
     // Questions and answers of different lengths, so that page ends fall in every part of a
     // question. Every text begins with a word of its own that a line break cannot split.
     const std::string filler = "текст вопроса для проверки того, как лист делится на страницы ";
@@ -78,10 +123,7 @@
     const TTestDocument document = TTestDocument::FromQuestions(questions);
 
     const std::string pdf = dir_ / "длинный.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(PrintTest(printer, document, QStringLiteral("Длинный"), false));
+    ASSERT_NO_FATAL_FAILURE(PrintOnPaper(pdf, document, QStringLiteral("Длинный"), false));
     const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 5);
     for (int n = 1; n <= 40; ++n) {
@@ -123,6 +165,21 @@
     EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
 
+TEST_P(TPaperTest, ShortSheetHoldsEveryQuestionAndAnswer) {
+    const std::string pdf = dir_ / "лист.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintOnPaper(pdf, FourQuestions(), QStringLiteral("Короткий"), false));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Короткий"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Фамилия, имя: ____")));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(text.contains(QStringLiteral("%1. Слово %1").arg(n))) << n;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("%1) Слово %2 ответ %3").arg(RightLetter(k)).arg(n).arg(k)))
+                << n << " " << k;
+    }
+}
+
 TEST_F(TEditorTest, AnswerKeyGivesEachQuestionsLetter) {
     OpenThree("Физика.t4t");
     window_->SelectQuestion(0);
@@ -137,8 +194,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Первый")));
 }
 
+TEST_P(TPaperTest, ShortKeyGivesEachQuestionsLetter) {
+    const std::string pdf = dir_ / "ключ.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintOnPaper(pdf, FourQuestions(), QStringLiteral("Короткий"), true));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ключ ответов: Короткий"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 б 2 — 3 в 4 г"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Слово")));
+}
+
 TEST_F(TEditorTest, PdfThatCannotBeWrittenIsReported) {
     OpenThree();
     EXPECT_FALSE(window_->PrintToPdf(QString::fromStdString(dir_ / "нет/такой/папки.pdf"), false));
     EXPECT_EQ(dialogs_.Errors.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, TPaperTest,
+    ::testing::Values(TPaper{"PrinterDefault", std::nullopt, QPageLayout::Portrait},
+                      TPaper{"A5Portrait", QPageSize::A5, QPageLayout::Portrait},
+                      TPaper{"A5Landscape", QPageSize::A5, QPageLayout::Landscape}),
+    ::testing::PrintToStringParamName());
